A build order in a bucket cannot say which way its building faces. The decoder works the heading out from the normal, so two buildings on the same spot always face the same way, although the placing command has a heading of its own. Let a build object carry an optional field "h", an array of three numbers giving the wanted direction, and turn the building that way along the ground. An order without "h", or with one that gives no usable direction, must still place its building with today's heading. The text that build_payload writes must stay as it is.

The build branch of the decoder ends by pushing a cmd::PlaceBuilding with the faction, the kind, a normal and a heading. The first three can vary from order to order, but the heading is a pure function of the normal: a fixed axis crossed with the normal, then normalized. The comment there says so openly: the payload carries no heading. If an object does contain one, this code never looks at it.

That is a real limit, because the command can express something the text cannot. Take a build order with normal (0, 1, 0). Its y is above 0.92, so the axis is (1, 0, 0) and the heading is (0, 0, 1). Add "h":[1,0,0] to the same object and the present code still gives (0, 0, 1). With the field honoured, (1, 0, 0) already lies at right angles to the normal, so the heading becomes (1, 0, 0).

I make the field optional and leave build_payload alone. Its signature takes only a kind and a point, and the build mode and the match routing both call it that way, so it has no heading to write. Its text is also what peers exchange today. The new ability therefore sits entirely on the reading side, and an object without "h" goes through the same axis choice and the same cross product as before, with the same operations in the same order.

I could require "h" to be exactly at right angles to the normal and reject anything else. That would be a poor rule for numbers that travel as decimal text, since rounding alone breaks exactness. I project the requested direction onto the tangent plane instead, by subtracting its component along the normal, and normalize what is left. A sender may then give any direction that points roughly the right way, and the resulting heading is a unit tangent up to floating-point rounding, which is what the command expects.

A second example shows the projection. With normal (0, 0, 1) and "h":[0,3,4], the present code uses axis (0, 1, 0) and gives the heading (1, 0, 0). The new code first scales the request to (0, 0.6, 0.8). Its dot product with the normal is 0.8, so the tangent part is (0, 0.6, 0), and the heading comes out as (0, 1, 0), up to floating-point rounding. The length of the given array does not matter, only its direction.

The awkward case is a request that points almost straight up or down. Its tangent part should be zero, but subtraction can leave a remainder that is only rounding noise, and try_normalize would turn that noise into a confident unit vector. So I compare the tangent part's length with a limit of 1e-6 before normalizing. Because the request is already scaled to length one, that limit is a share of its length. Nine decimals on a unit vector leave an error around 1e-9, a thousandth of the limit, so whatever passes still means something.

An unusable request falls back to the derived heading and does not drop the order. With normal (0, 0, 1) and "h":[0,0,5], the tangent part is zero and the building gets (1, 0, 0), as it does today. The same applies to a zero vector, to a field that is no array, and to one with too few numbers. An order that places a building now should not stop placing it because of a bad optional extra. The check that skips an order with no heading at all stays after both attempts, in its present role.

I move the derivation into default_heading and put the reading of "h" into requested_heading. The branch then states the precedence in two lines, and the explanation of the axis choice stays next to the arithmetic it explains. The comment claiming that the payload carries no heading becomes false, so it has to be reworded, and build_payload gets a short remark that it writes no "h" and what a reader does in that case.

Both clients of a match decode the same text, so the result must depend on nothing but the object itself, and it does. There is one thing to watch: a client that does not yet know the field would ignore it and face the building differently. Any sender that starts using "h" therefore has to wait until both sides read it. That is a reason to leave the writer untouched now.

A test should pin the two examples above with a small tolerance, the fallback for a vertical, a zero and a malformed "h", and the fact that the building is still placed in those cases. It should also compare an order without "h" against the heading it gets today, once with a normal near the y axis and once away from it. The existing checks on the text of build_payload should hold unchanged.

@@ -3,7 +3,8 @@
  * format by hand with a fixed number of decimals, and decode_bucket parses an array of such
  * objects and picks a branch by the op field. The helpers for ids and numbers decide what a
  * missing or malformed field becomes. The faction of a decoded command comes from the caller's
- * argument, not from the text.
+ * argument, not from the text. A build order may name its heading in the optional field h; without
+ * a usable one the heading is derived from the normal.
  */
 #include "net_match/payloads.h"
 
@@ -20,6 +21,11 @@
 
 namespace vesk::net_match {
 namespace {
+
+// The shortest tangent part of a requested unit direction that still names a heading. Below it the
+// direction points almost straight up or down. Nine decimals in the text leave an error of about
+// 1e-9, a thousandth of this limit.
+constexpr double MIN_TANGENT_PART = 1e-6;
 
 // An empty list still gives valid JSON, "[]"; ids 3 and 7 give "[3,7]".
 std::string ids_text(const std::vector<uint32_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
@@ -50,6 +56,30 @@
     return it == o.end() ? std::vector<uint32_t>{} : connector::json_ids(*it);
 }
 
+// The heading of a building whose order names no usable one, derived from the normal alone. The
+// cross product with a fixed axis lies at right angles to the normal, but shrinks towards zero when
+// the two are nearly parallel; hence the x axis takes over near the y poles.
+// Normal (0, 1, 0) uses axis (1, 0, 0) and gives heading (0, 0, 1).
+std::optional<DVec3> default_heading(const DVec3& normal) {
+    const DVec3 axis = std::abs(normal.y) > 0.92 ? DVec3{1.0, 0.0, 0.0} : DVec3{0.0, 1.0, 0.0};
+    return try_normalize(glm::cross(axis, normal));
+}
+
+// The heading asked for by "h", projected into the tangent plane at the normal. The array may have
+// any length as a vector and need not lie in that plane: normal (0, 0, 1) with "h":[0,3,4] gives
+// heading (0, 1, 0). None when the field is missing, malformed, zero or (almost) parallel to the
+// normal.
+std::optional<DVec3> requested_heading(const nlohmann::json& o, const DVec3& normal) {
+    const auto h = three_numbers(o, "h");
+    if (!h) return std::nullopt;
+    const auto direction = try_normalize(*h);
+    if (!direction) return std::nullopt;
+    const DVec3 tangent = *direction - glm::dot(*direction, normal) * normal;
+    // Normalizing a shorter remainder would turn rounding noise into a heading.
+    if (glm::length(tangent) < MIN_TANGENT_PART) return std::nullopt;
+    return try_normalize(tangent);
+}
+
 }  // namespace
 
 // Doubled braces are fmt's escape for literal ones. The target travels as degrees rounded to six
@@ -68,6 +98,7 @@
                        r.x, r.y, r.z);
 }
 
+// Writes no "h", so whoever decodes this text derives the heading from the normal.
 std::string build_payload(BuildingKind kind, const DVec3& point) {
     const DVec3 n = normalize(point);
     return fmt::format(R"({{"op":"build","kind":"{}","n":[{:.9f},{:.9f},{:.9f}]}})", debug_name(kind), n.x, n.y, n.z);
@@ -115,12 +146,10 @@
             // after its trip through text.
             const auto normal = try_normalize(*n);
             if (!normal) continue;
-            // The payload carries no heading, so it is derived from the normal alone. The cross
-            // product with a fixed axis lies at right angles to the normal, but shrinks towards
-            // zero when the two are nearly parallel; hence the x axis takes over near the y poles.
-            // Normal (0, 1, 0) uses axis (1, 0, 0) and gives heading (0, 0, 1).
-            const DVec3 axis = std::abs(normal->y) > 0.92 ? DVec3{1.0, 0.0, 0.0} : DVec3{0.0, 1.0, 0.0};
-            const auto heading = try_normalize(glm::cross(axis, *normal));
+            // A heading named by the order wins. A missing or unusable one does not cost the
+            // building; it then faces the way its normal alone decides.
+            auto heading = requested_heading(e, *normal);
+            if (!heading) heading = default_heading(*normal);
             if (!heading) continue;
             out.builds.push_back(cmd::PlaceBuilding{faction, *kind, *normal, *heading});
         }
